Play adds voices without limit, so a burst of short sounds makes each Mix call on the audio thread slower and risks dropouts. Past a fixed number of active voices, a new sound should replace the quietest non-looping one. Looping voices must not be cut.

Play pushes a new entry onto voices_ for every playable clip and never looks at how many are already there. Mix sums that whole list, and the SDL output calls it from its audio thread while holding the device lock, so its cost grows with the number of voices. A burst of overlapping effects can therefore push Mix past its time budget. Most of those effects are probably inaudible under the louder ones anyway.

I want a fixed limit of 64, applied in Play just before the new voice is appended. At the limit, the voice to drop is the non-looping one with the lowest volume. Refusing the new sound by returning 0 would be simpler, but 0 is the result for a clip that cannot play, and the newest sound is usually the one that matters most. I also don't weigh the new voice's own volume against the others, because a caller may start a voice quietly and raise it straight afterwards with SetVolume. Dropping a voice early needs no new handling of ids: they can already go stale between calls, and the setters do nothing once the voice is gone.

Loops need different treatment. A one-shot ends soon in any case, whereas music or ambience that is cut would probably stay silent until something restarts it. Looping voices are therefore skipped in the search. If every active voice loops, nothing is dropped and the count goes above 64, which I accept over silencing a loop. On equal volumes the strict comparison keeps the first match, which is the oldest voice because Play appends at the end.

Take 64 active one-shots, one at volume 0.1 and the rest at 0.5. Another Play gives 65 voices today; with the limit, the 0.1 voice goes and the count stays at 64. With 64 loops active, another Play gives 65 both before and after. A test should pin down both cases through VoiceCount and IsPlaying, plus the tie, where the first id played is the one that disappears.

@@ -2,7 +2,7 @@
  * Sums a list of voices into an output buffer, each reading its clip from its own fractional
  * position. Play appends a voice and hands out its id; the setters look that id up and do nothing
  * once the voice is gone. Mix advances the positions and drops voices that run out, so an id can
- * go stale between calls.
+ * go stale between calls. Play also drops a quiet voice when too many are active.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Every voice costs time on the audio thread, so Play makes room once this many are active.
+constexpr std::size_t kMaxVoices = 64;
+
+}  // namespace
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
     for (auto& v : voices_)
@@ -26,6 +33,15 @@
     // sound and the next Mix drops the voice.
     double position = std::max(0.0, offset) * AudioClip::kSampleRate;
     if (loop) position = std::fmod(position, static_cast<double>(clip->SampleCount()));
+    // At the limit the quietest one-shot makes way, the oldest one on a tie. Loops are never cut,
+    // because they would not come back by themselves, so loops alone can exceed the limit.
+    if (voices_.size() >= kMaxVoices) {
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+            if (!it->loop && (quietest == voices_.end() || it->volume < quietest->volume))
+                quietest = it;
+        if (quietest != voices_.end()) voices_.erase(quietest);
+    }
     voices_.push_back({id, std::move(clip), position, std::clamp(volume, 0.0f, 1.0f),
                        pitch > 0 ? pitch : 1.0f, loop});
     return id;
